The runs-based flat morphology filter can ignore a cancellation request. Once all the source rows it needs are prepared, it combines the remaining destination rows without checking. For an element whose members all lie far above its origin, it may never check at all. A requested cancellation should stop the filter promptly during both phases, including for elements with many runs. Results of uncancelled calls must stay the same.

The row loop in `run` has two kinds of work: `buildLevels` prepares source rows, and `combine` produces one destination row. The only call to `ksys_attention_check` sits in the preparation loop and is tied to `computed`, so it runs when `computed` is a multiple of 256. Progress through destination rows never triggers it. The existing check therefore works only while `need` still advances past rows not yet built.

Take a height of 1000 and a `dyMax_` of 1000. At `y` = 0, `need` is 999, so all source rows are built at once, with checks at `computed` = 0, 256, 512 and 768. After that the inner loop is empty, and all 1000 calls to `combine` run unchecked. A cancellation that arrives during them is lost, and the call finishes with success. The opposite extreme is a `dyMax_` of -300 with a height of 200. There `need` is at most -101, no source row is ever built, and the check never runs. Even a cancellation requested before the call is ignored, although the public contract says a requested cancellation ends the call with `ksys_errCancelled`.

The smallest remedy would be a second check on `(y & 255) == 0`. It would cover both examples, but it treats every destination row as equally cheap. `combine` goes through the element's runs for each row, so 256 destination rows of an element with 500 runs mean up to 128000 run visits between checks. I prefer one countdown shared by both phases and charged by work: `levels_ + 1` for a source row, which is the number of levels it fills, and `runCount_` for a destination row. Runs that fall outside the image are charged too, which only makes the checks slightly more frequent. Calling `ksys_attention_check` before every row would also work, but it would add calls for small elements that gain nothing from them.

The countdown starts at zero, so the first row operation always checks, whichever phase it belongs to. With `levels_` = 0, the first example still checks at source rows 0, 256, 512 and 768. If its element has 2001 runs, each call to `combine` is then preceded by a check as well. In the second example, the check before `combine(0)` returns the cancellation and no destination row is written. Larger values of `levels_` make checks during preparation more frequent, never less. The counter is 64 bits wide, so subtracting a large run count cannot overflow it.

The failure path needs no new cleanup: a failed status skips `combine`, ends the outer loop and reaches `c.finish(s)`. Rows already written stay written, as the contract allows. A test should request cancellation before calling with an element whose only members lie above the whole image, then expect the cancelled status and an untouched output. A second test should cancel from another thread while a tall element with many runs is being combined. The existing comparisons with the rank route should cover uncancelled results, since the pixel work and its order do not change.

@@ -95,18 +95,32 @@
         for (int32_t y = 0; y < height && !failed(s); ++y) {
             const int64_t need = std::min<int64_t>(height - 1, int64_t{y} + dyMax_);
             for (; computed <= need; ++computed) {
-                if ((computed & 255) == 0) {
-                    s = ksys_attention_check();
-                    if (failed(s)) break;
-                }
+                s = pollAttention(levels_ + 1);
+                if (failed(s)) break;
                 buildLevels(computed);
             }
+            // All source rows may be built long before the last destination row, or none at all when
+            // the members lie above the image, so the destination rows poll as well.
+            if (!failed(s)) s = pollAttention(runCount_);
             if (!failed(s)) combine(y);
         }
         return c.finish(s);
     }
 
 private:
+    static constexpr int64_t kWorkPerPoll = 256;
+
+    // Called before each row operation with its work: the levels of a source row, the element's
+    // runs for a destination row. Checks for cancellation on the first call and then whenever
+    // kWorkPerPoll units have been counted since the last check, so an element of many runs is
+    // interrupted as promptly as a small one.
+    kip_status pollAttention(int64_t work) {
+        untilPoll_ -= work;
+        if (untilPoll_ > 0) return 0;
+        untilPoll_ = kWorkPerPoll;
+        return ksys_attention_check();
+    }
+
     kip_status allocate(const kimg_windowConst& km, int32_t runCount, int32_t longest, int32_t width, int32_t height,
                         Cleanup<1>& c) {
         const uint64_t runBytes =
@@ -287,6 +301,7 @@
     ColKernel<uint8_t> pickMask_ = nullptr;
     int32_t lanes_ = 0;
     int32_t levels_ = 0, slots_ = 0, runCount_ = 0, dyMax_ = 0;
+    int64_t untilPoll_ = 0;  // work left before the next cancellation check; 0: check at once
     int64_t padLeft_ = 0, pitch_ = 0;
     uint8_t* block_ = nullptr;
     T* levelRows_ = nullptr;
